The alarm loader and configuration tests leave several promised behaviours unchecked. The catalogue order check looks at the alarm count and one entry, so two other alarms could swap places unnoticed. No test shows that the loaded catalogue outlives its mapping file, that a damaged support list affects just its own family and recovers once mended, or what the configuration answers when its first board type fails or a support file changes between board types. Please cover these cases, and also check that the configuration keeps its list when the support file is missing.

I start with LoadsEveryAlarmInFileOrder, because its name promises more than its body checks. It asserts that the catalogue has four alarms and compares the element at index 2 with the full OE alarm. If the loader returned the mnemonics as OV, UV, OE, DIO, the size would still be 4 and index 2 would still be OE, so the test would pass with the first two alarms exchanged. Once the whole mnemonic list is compared with UV, OV, OE, DIO, that same result fails. I keep the size assertion and the full comparison of the third alarm, since the latter also covers the numbers and the description.

The expected order does not have to be guessed. FamiliesShareTheirSupportList already expects UV, OV, OE, DIO for the summit boards and states that catalogue order wins. The catalogue holds four alarms, and those are four different mnemonics, so the summit list is the whole catalogue in its own order. The two expected lists are local to that test today. I want them in several tests, so they belong in the AlarmCatalogue fixture under the same names, summit and ridge. The table of cases can then stay as it is, and the ridge comparison in the configuration test can use the shared list instead of spelling it out again.

The second gap concerns the lifetime of the catalogue. The loader is meant to read the catalogue once at start-up and the support lists on every query. SupportListsAreReadAfreshOnEveryQuery covers the second half of that rule by rewriting the RIDGE file, but it says nothing about the first half. Deleting the mapping file after SetUp separates the two. A new init on the same folder has to fail, while the loader already built still holds four alarms and still answers ridge with UV and OE. The failing init matters, because it proves that the deletion really hit the file that the loader needs.

Next comes a damaged support list. The existing configuration test writes "[broken" into the SUMMIT file and sees setBoardType fail, but it never asks the loader directly and tries only one summit board. The support list belongs to the family, so getSupported should fail for summit, summitMax and summitPlus alike, while ridge should still give UV and OE from its own file. A loader that reported one family's damage for every board would pass the present tests but not this one.

I also want the recovery in that test. After the broken text I write a list naming DIO and then OV, and I query the same loader again. The expected answer is OV followed by DIO. That one comparison pins two things: an earlier failure is not remembered, and the order comes from the catalogue even when the file names the alarms the other way round. A loader that followed file order would give DIO and then OV, and it would fail here.

For AlarmConfiguration, the existing test checks the error before any board type is set and checks that a broken file keeps the previous list. It does not cover a first setBoardType that fails. The promise is that the answer stays an error until a call has succeeded, so I begin a separate test with a broken SUMMIT file and expect errors from both setBoardType and supportedAlarms. An implementation that stored an empty list on failure would go unnoticed at present, at least when no earlier list exists.

The same test then pins when the list changes. With the SUMMIT file naming DIO, setBoardType succeeds. I then rewrite the file to name OV and ask again without setting a board type, and the answer must still be DIO. Only after the next setBoardType for the same board does it become OV. This matters because the loader reads afresh while the configuration holds its answer, and the two rules are easy to confuse. It also catches a shortcut that skips the read when the board type has not changed.

The last check in the existing configuration test covers the deleted RIDGE file. It requires an error that names the file, but it stops before asking what list remains in force. The broken SUMMIT file above it has that follow-up, and the missing file deserves the same one, so I compare the configuration with the ridge list after that error. The previous list came from ridgePlus, so UV and OE are the right values even though the file is gone by then.

I considered a second fixture that owns the registry and the configuration. The configuration needs a loader that exists only after SetUp, so the fixture would have to hold it in an optional or a pointer, and every existing call would change from a dot to an arrow. Two tests that each build these objects in three lines are easier to read. The comment at the top of the file does need a correction, because it says that tests alter only a family's support file, and the mapping file is now deleted as well.

I leave some things out on purpose. I do not check the wording of the error for a broken list or for a failing init, because nothing I rely on fixes those texts. I also do not test an empty JSON array: it probably gives an empty list, but that would have to be confirmed in the loader first. Every text I write to a support file is either the broken one already in use or an array of mnemonics from the catalogue, so the expectations rest on behaviour that is already established.

@@ -1,8 +1,8 @@
 /*
  * Runs the alarm loader, and the configuration that sits on it, against files in an asset folder.
- * The fixture loads the catalogue before each test; some tests then rewrite or delete a family's
- * support file, so that the next query shows whether the disk or an earlier answer is used. Lists
- * are compared by mnemonic, so order and duplicates count.
+ * The fixture loads the catalogue before each test; some tests then delete the mapping file, or
+ * rewrite or delete a support file, so that the next query shows whether the disk or an earlier
+ * answer is used. Lists are compared by mnemonic, so order and duplicates count.
  */
 #include "boards/alarm_config_loader.h"
 #include "boards/alarm_configuration.h"
@@ -34,10 +34,15 @@
     }
     AssetFolder folder;
     std::shared_ptr<AlarmConfigLoader> loader;
+    // What the untouched folder gives for each family, in catalogue order.
+    const QStringList summit{QStringLiteral("UV"), QStringLiteral("OV"), QStringLiteral("OE"), QStringLiteral("DIO")};
+    const QStringList ridge{QStringLiteral("UV"), QStringLiteral("OE")};
 };
 
 TEST_F(AlarmCatalogue, LoadsEveryAlarmInFileOrder) {
     ASSERT_EQ(loader->list().size(), 4);
+    // The summit family supports the whole catalogue, so its list shows the catalogue's order too.
+    EXPECT_EQ(mnemonics(loader->list()), summit);
     EXPECT_EQ(loader->list()[2], (Alarm{3, 4, QStringLiteral("Over excitation"), QStringLiteral("OE")}));
 }
 
@@ -48,8 +53,6 @@
     };
     // The SUMMIT list names DIO first, UV twice and an unknown XYZ: catalogue order wins,
     // duplicates collapse and unknown mnemonics vanish.
-    const QStringList summit{QStringLiteral("UV"), QStringLiteral("OV"), QStringLiteral("OE"), QStringLiteral("DIO")};
-    const QStringList ridge{QStringLiteral("UV"), QStringLiteral("OE")};
     const Case cases[] = {{Board::summit, summit}, {Board::summitMax, summit}, {Board::summitPlus, summit},
                           {Board::ridge, ridge},   {Board::ridgePlus, ridge}};
     for (const Case &c : cases) {
@@ -60,11 +63,34 @@
     }
 }
 
+TEST_F(AlarmCatalogue, CatalogueOutlivesItsMappingFile) {
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/config/alarms/mapping.json")));
+    // The failure shows that the file just deleted is the one a loader is built from.
+    EXPECT_TRUE(AlarmConfigLoader::init(AssetBundle(folder.path())).is_err());
+    // The loader from SetUp goes on answering from the alarms it holds.
+    EXPECT_EQ(loader->list().size(), 4);
+    EXPECT_EQ(mnemonics(loader->getSupported(Board::ridge).value()), ridge);
+}
+
 TEST_F(AlarmCatalogue, SupportListsAreReadAfreshOnEveryQuery) {
     // Written after SetUp has built the loader: a list remembered from then would still give UV
     // and OE.
     folder.write(QStringLiteral("config/alarms/supported_RIDGE.json"), R"(["OV"])");
     EXPECT_EQ(mnemonics(loader->getSupported(Board::ridge).value()), QStringList{QStringLiteral("OV")});
+}
+
+TEST_F(AlarmCatalogue, BrokenSupportListFailsItsOwnFamilyUntilMended) {
+    const QString file = QStringLiteral("config/alarms/supported_SUMMIT.json");
+    folder.write(file, "[broken");
+    for (const Board board : {Board::summit, Board::summitMax, Board::summitPlus}) {
+        SCOPED_TRACE(boardName(board).toStdString());
+        EXPECT_TRUE(loader->getSupported(board).is_err());
+    }
+    EXPECT_EQ(mnemonics(loader->getSupported(Board::ridge).value()), ridge);
+
+    // The same loader reads the mended file, and catalogue order wins over the order written here.
+    folder.write(file, R"(["DIO", "OV"])");
+    EXPECT_EQ(mnemonics(loader->getSupported(Board::summit).value()), (QStringList{QStringLiteral("OV"), QStringLiteral("DIO")}));
 }
 
 TEST_F(AlarmCatalogue, ConfigurationFollowsTheLastBoardTypeAndKeepsItOnFailure) {
@@ -81,7 +107,7 @@
     // stay in force, not SUMMIT's four.
     folder.write(QStringLiteral("config/alarms/supported_SUMMIT.json"), "[broken");
     EXPECT_TRUE(configuration.setBoardType(Board::summit).is_err());
-    EXPECT_EQ(mnemonics(configuration.supportedAlarms().value()), (QStringList{QStringLiteral("UV"), QStringLiteral("OE")}));
+    EXPECT_EQ(mnemonics(configuration.supportedAlarms().value()), ridge);
 
     // ridgePlus was answered from this same file above, so a success here would mean a remembered
     // list; the error has to name the file.
@@ -89,6 +115,27 @@
     const auto missing = configuration.setBoardType(Board::ridge);
     ASSERT_TRUE(missing.is_err());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("supported_RIDGE.json"))) << missing.error().toStdString();
+    EXPECT_EQ(mnemonics(configuration.supportedAlarms().value()), ridge);
+}
+
+TEST_F(AlarmCatalogue, ConfigurationChangesItsListOnlyWhenABoardTypeIsSet) {
+    ServiceRegistry registry;
+    registry.add<AlarmConfigLoader>(loader);
+    AlarmConfiguration configuration(registry);
+    const QString file = QStringLiteral("config/alarms/supported_SUMMIT.json");
+
+    // A first call that fails leaves no list behind, so the answer is still an error.
+    folder.write(file, "[broken");
+    EXPECT_TRUE(configuration.setBoardType(Board::summit).is_err());
+    EXPECT_TRUE(configuration.supportedAlarms().is_err());
+
+    folder.write(file, R"(["DIO"])");
+    ASSERT_TRUE(configuration.setBoardType(Board::summit).is_ok());
+    // The list in force does not follow the file; setting the same board type again reads it.
+    folder.write(file, R"(["OV"])");
+    EXPECT_EQ(mnemonics(configuration.supportedAlarms().value()), QStringList{QStringLiteral("DIO")});
+    ASSERT_TRUE(configuration.setBoardType(Board::summit).is_ok());
+    EXPECT_EQ(mnemonics(configuration.supportedAlarms().value()), QStringList{QStringLiteral("OV")});
 }
 
 } // namespace
